When several devices arrive together, the modal wait for their support checks closes and reopens once per check. It carries the same "Processing" title every time, so the user cannot tell progress from a stuck window. Each time the wait opens, its title should say how many more devices are waiting behind the current check. When no other device is waiting, the title should stay "Processing".

`waitForChecks()` loops while a check is running and passes the fixed text "Processing" to `m_model.execWaitDialog()` on every pass. As the comment above the loop says, each check's end closes the wait, and the next queued check opens it again. With several devices the user therefore sees one window vanish and an identical one take its place. Nothing in the title separates "the next device is being checked" from "the same wait came back", even though the checker already knows how many jobs are still queued.

`DRVersionCheckerThread` has a `queuedCount()` that may be called on the GUI thread, which is the thread that opens the wait. Starting a check takes its job off the queue, so while a check runs the count should cover only the devices behind it. That makes "more devices waiting" the right wording, with no need to add or subtract one. I would rather not put the name of the device being checked in the title, because `job()` is documented as valid only after `finished()`. A "2 of 3" form would need a running total that survives between waits, and devices can join or leave the queue in the meantime, so the remaining count is both simpler and more accurate.

Take three devices, with the first being checked and two queued. Today the three waits are titled "Processing", "Processing" and "Processing". With the change they read "Processing (2 more devices waiting)", "Processing (1 more device waiting)" and "Processing". A single device gives "Processing" both before and after, so the common case looks the same and its existing translation still applies.

The count has to be read inside the loop, right where the wait opens, because its value before the loop is out of date after the first check. It also means that a wait the user closes early comes back with the current number. A device that arrives or leaves while the window is open does not alter the title on screen; the next opening picks it up. That seems acceptable, since the title is handed over once per wait. The loop condition and the short event pump after an early close need no change. I use separate texts for one and for several devices, because a `%n` text without a loaded plural translation would show a literal "device(s)" in English. The cost is that languages with more than two plural forms get a single form for all larger counts. The two new texts also need entries in the translation catalogues, and until then they appear in English.

A test should install a prompter that records the title given to `runWait()`. It should pin the plain title with an empty queue, the singular text with one device queued and the plural text with two. A run through several queued devices should also show the number falling from one check to the next, ending at the plain title. Such a test should compare the sequence of distinct titles rather than the number of waits, because a wait that returns early is opened again for the same check.

@@ -9,6 +9,24 @@
 #include "core/settings/productswitches.h"
 #include "core/settings/producttype.h"
 #include "core/support/drversioncheckerthread.h"
+
+namespace {
+
+// The title of the wait while a check runs and `queued` devices wait behind
+// it. The wait closes and opens again with every check; the falling number
+// shows the user that it advances. The last check has the plain title.
+QString waitTitle(int queued)
+{
+    if (queued <= 0)
+        return DeviceModel::tr("Processing");
+    // Two texts rather than a %n one, which would need a plural translation
+    // even in English.
+    if (queued == 1)
+        return DeviceModel::tr("Processing (1 more device waiting)");
+    return DeviceModel::tr("Processing (%1 more devices waiting)").arg(queued);
+}
+
+}  // namespace
 
 DeviceSupportCheck::DeviceSupportCheck(DeviceModel& model)
     : m_model(model)
@@ -102,7 +120,10 @@
     // Checks run one after another; each end closes the wait, and the next
     // queued check (started by onCheckEnded) opens it again.
     while (m_checker && m_running && !m_stopped) {
-        m_model.execWaitDialog(DeviceModel::tr("Processing"));
+        // Counted anew for every wait: devices come and go between them. The
+        // running check has left the queue and is not part of the number.
+        const int queued = m_checker->queuedCount();
+        m_model.execWaitDialog(waitTitle(queued));
         // A wait that ended before the check did (its window closed, a
         // scripted answer) must still let the check's end and the layer's
         // hand-overs arrive, or this loop would never see them.
